The out-of-memory tests still assume a 64 MiB arena block, but CellArena::kBlockSize is now 16 MiB. Their 24 MiB headroom therefore lets a new block through, and the compaction test can pass without any compaction running short of memory. The limits for editing, moving a column and deleting empty rows should refuse a new block, and the compaction test should fail if one still fits.

EditUnderALimit sets the address-space limit to current use plus 24 MiB, and its comment promises no room for a new 64 MiB block. CellArena::kBlockSize is 16 MiB, so that promise is false. A compaction under this limit can map its 16 MiB block and still have 8 MiB to spare. It then finishes normally, the cells read back correctly and the function returns 0, although the failure it exists to provoke probably never happens. The number was right for a larger block and has no link to the constant it depends on.

The shared headroom for the long-table commands has the same flaw, with a milder effect. The arena can prepare one block ahead, so a rewrite may already have the rest of the last block and a whole spare one. The 24 MiB headroom adds another 16 MiB block, which brings the total close to 48 MiB, more than the roughly 40 MB of rows being rewritten. Whether the command fails then depends on how full the last block happens to be. The comment about a first 64 MiB block is wrong as well.

I derive the headroom from the block size and use it in both places. Three eighths of a block is 6 MiB today, which is below the 16 MiB any new block needs, yet leaves space for the small strings and vectors the checks allocate. Writing a smaller literal would also work today, but it would go stale again the next time the block size changes. Raising the row counts instead would make the tests slower and still leave the compaction case able to get its block.

The compaction check also needs to prove that its limit works, because its success looks the same whether or not memory ran out. SetCell hides a failed compaction by design, so I cannot detect one from the edits. Asking a fresh CellArena for one byte forces it to take a block, which makes it a direct probe. If that succeeds, the function returns 11, the code the column move already uses for a limit that did not bite. If it throws std::bad_alloc, the test goes on to its three rounds. With 24 MiB the probe would get its block and expose the problem; with 6 MiB it should be refused. The probe's arena is destroyed before the edits start, so it holds nothing they need.

For the long table, the rest of one block plus one prepared block is always less than two blocks, or 32 MiB. The nine rows in ten that carry long text hold at least 40,500,000 bytes, against 33,554,432 for two blocks, so the rewrite must ask for a block it cannot have. A static_assert records that relation, so a larger block stops the build instead of quietly weakening the tests. The cell comparisons and the row count of 45000 stay as they are.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Room for small allocations, but for no new arena block.
+constexpr std::int64_t kHeadroom = static_cast<std::int64_t>(merge::CellArena::kBlockSize * 3 / 8);
+
+// Whether an arena can still get a block: then the limit does not bite.
+bool ArenaBlockFits() {
+  merge::CellArena arena;
+  try {
+    arena.Allocate(1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // 0 when every cell read back right; else which check failed.
 int EditUnderALimit() {
   merge::ResultTable table;
@@ -43,13 +57,16 @@
   constexpr int kRows = 3000;
   for (int row = 0; row < kRows; ++row)
     table.SetCell(0, row, Text(row, 0));
-  // Room for the edits in the current block, none for a new 64 MiB one.
+  // Room for the edits in the current block, none for the new one that a
+  // compaction needs.
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   const rlimit before = limit;
-  limit.rlim_cur = static_cast<rlim_t>(AddressSpace() + (std::int64_t{24} << 20));
+  limit.rlim_cur = static_cast<rlim_t>(AddressSpace() + kHeadroom);
   if (::setrlimit(RLIMIT_AS, &limit) != 0)
     return 10;
+  if (ArenaBlockFits())
+    return 11; // a compaction would find its block: nothing was tested
   std::vector<int> round_of(kRows, 0); // the round whose text each row holds
   for (int round = 1; round <= 3; ++round) {
     for (int row = 0; row < kRows; ++row) {
@@ -96,10 +113,12 @@
   return table.RowCount() == rows;
 }
 
-// 40 MB of rows in the arena's first 64 MiB block: rewriting them all needs
-// a second block, which the limit forbids, so the command fails partway.
+// 40 MB of rows. Rewriting them all can use the rest of the arena's last
+// block and one block prepared ahead, together less than two blocks; the
+// limit forbids any further one, so the command fails partway.
 constexpr int kLongRows = 45000;
-constexpr std::int64_t kHeadroom = std::int64_t{24} << 20;
+static_assert(std::size_t{kLongRows} / 10 * 9 * 1000 > 2 * merge::CellArena::kBlockSize,
+              "the long rows must not fit into two arena blocks");
 
 // 0 when the move failed and left every cell in place; else which check failed.
 int MoveColumnUnderALimit() {
